With --again, the alignment benchmark aligns the rows a second time with the case test switched, but reports only the time and the row count of that pass. The row count can stay the same while many lines change between matching and differing. Print the second pass's matching rows and unmatched lines too, distinguishable from the first pass's figures. Output without --again must stay as it is.

The first alignment is summed up well: a loop over the runs adds the length of each kPairedEqual run to matching and everything else to unmatched, where a kPairedDiffering row counts as two lines and a one-sided row as one. The second alignment gets a single line with its time and run.rowCount. Switching the case test mainly moves rows between equal and differing pairs, and the row count often does not show that, so the driver cannot tell whether the second pass did what it should.

Take a left file with the lines Alpha and beta and a right file with alpha and beta, compared with case first. Suppose the rows are one differing pair followed by one equal pair. The first report is then 2 rows, matching 1, unmatched 2. With case ignored, both pairs are equal, and the present line still ends in "2 rows", as if nothing had changed. With the new output, that line is followed by "matching  2 (again)" and "unmatched 0 (again)", which shows the effect at once.

The counting has to happen twice, and the present loop sits in the middle of main and reads the local rows. I prefer to move it into a helper, printMatches, rather than copy it after the second alignment, because two copies of the rule that a differing pair is two lines could drift apart. Returning the two totals in a small struct would also work, but both places do nothing with the totals except print them, so the helper prints them itself. It takes the RowRuns to count: rows for the first pass and run.rows for the second, since alignFiles puts its new rows into the run.

The labels need some care. If the second pass printed the same two lines unchanged, a script that searches the output for "matching" would find two identical-looking figures. The helper therefore takes a note that it appends to both lines, in the same way that the align line already carries an optional suffix. The first call passes an empty string, so its lines keep their exact text and their place after the rows line. The second call passes " (again)". The helper runs after the second pass's time has been read for its printf, so counting does not add to that figure, and the first totals are still counted after totalTime is taken.

Alignments with no runs need no special case: the loop body never executes and both figures are 0. The total of unmatched lines stays 64-bit, because both sides contribute to it. A check should run the two-line example above with --again and expect 1 and 2 from the first pass, then 2 and 0 on the marked lines. It should also run without --again and confirm that the matching and unmatched lines appear once, with no suffix.

@@ -71,6 +71,24 @@
     const char* stage;
     Resident resident;
 };
+
+// Prints the matching rows and the unmatched lines of an alignment, counted
+// a run at a time; `note` ends both lines.
+void printMatches(const RowRuns& rows, const char* note) {
+    uint32_t matching = 0;
+    uint64_t unmatched = 0;  // lines shown as changed, inserted or deleted
+    for (uint32_t r = 0; r < rows.runCount(); ++r) {
+        const RowRun& run = rows.runs()[r];
+        uint32_t length = rows.runs()[r + 1].firstRow - run.firstRow;
+        if (run.kind == kPairedEqual) {
+            matching += length;
+        } else {
+            unmatched += uint64_t{length} * (run.kind == kPairedDiffering ? 2 : 1);
+        }
+    }
+    std::printf("matching  %u%s\n", matching, note);
+    std::printf("unmatched %llu%s\n", static_cast<unsigned long long>(unmatched), note);
+}
 
 }  // namespace
 
@@ -159,23 +177,10 @@
     memory.push_back({"align", residentMemory()});
     double totalTime = secondsSince(start);
 
-    // Counted a run at a time.
     uint32_t rowCount = rows.rowCount();
-    uint32_t matching = 0;
-    uint64_t unmatched = 0;  // lines shown as changed, inserted or deleted
-    for (uint32_t r = 0; r < rows.runCount(); ++r) {
-        const RowRun& run = rows.runs()[r];
-        uint32_t length = rows.runs()[r + 1].firstRow - run.firstRow;
-        if (run.kind == kPairedEqual) {
-            matching += length;
-        } else {
-            unmatched += uint64_t{length} * (run.kind == kPairedDiffering ? 2 : 1);
-        }
-    }
     std::printf("lines     %u / %u\n", leftCount, rightCount);
     std::printf("rows      %u (%u runs)\n", rowCount, rows.runCount());
-    std::printf("matching  %u\n", matching);
-    std::printf("unmatched %llu\n", static_cast<unsigned long long>(unmatched));
+    printMatches(rows, "");
     bool accurate = alignOptions.accurate && !alignOptions.hexRecords;
     std::printf("method    %s\n", accurate ? "accurate" : "windowed");
     std::printf("load      %.3f s\n", loadTime);
@@ -195,6 +200,7 @@
             return 3;
         }
         std::printf("again     %.3f s, %u rows\n", secondsSince(stage), run.rowCount);
+        printMatches(run.rows, " (again)");
         memory.push_back({"again", residentMemory()});
     }
     for (const StageMemory& m : memory) {
